Clipping a polygon against the camera's sides uses more of the per-frame clip pools than the drawn result needs. Corners made for one side plane and cut away by a later one stay taken until the next reset, and so do those of polygons that end up invisible. A nearly full vertex pool can also raise the Fatal report for a polygon that lies wholly inside or wholly behind a plane and needs no new corner. ClipToFrustum should hold on to only the vertices and features its finished outline uses, and list room should not be judged by intermediate outlines. ClipToPlane called directly must behave as before.

The vertex and feature pools only grow during a frame. ClipToPlane takes one record from each pool for every crossing and increments s_pools.numVert, and nothing in ClipToFrustum lowers that counter again. When ClipToFrustum gives up after a plane, it sets numClipVert to 0 and returns false, but the records made on the way stay counted. When it succeeds, it also keeps records that a later plane has cut out of the outline.

This matters because of what happens when the pool runs out. ClipToPlane makes a level 4 report if s_pools.numVert + 4 * inCount is above CLIP_VERT_POOL, and a Fatal report normally ends the program. So every wasted record brings a crowded scene closer to a stop, although the picture has no use for that record.

The second half of the problem is that the check runs before any corner is examined. It asks for four records per incoming corner, whether or not the plane cuts the outline. The present loop calls ClipToPlane for each side plane named in clipFlags. Those flags probably come from a box test in most callers, so a polygon can easily carry the flag of a plane that it does not touch at all.

A triangle shows the effect. Suppose 8182 of the 8192 records are in use, and the triangle lies wholly in front of every flagged plane. Today the first call computes 8182 + 12 = 8194, finds it above 8192 and raises the Fatal report, although the triangle needs no record. With the new code no plane is crossed, so ClipToPlane is not called, the three corners are copied into the clip lists, and the function returns true with the counter still at 8182.

I considered making the estimate in ClipToPlane exact by counting crossings first. The polygon tests call ClipToPlane directly, expecting the Fatal report for 2049 corners and a final count of 8182 records, so that estimate is behaviour I want to leave alone. The better place is ClipToFrustum, which knows all the planes and can decide which of them have any work to do.

So I start with a pass over the polygon's own corners. For each flagged side plane it counts the corners in front. If none is in front, the polygon is invisible and ClipToFrustum returns false without taking a record. If all are in front, the plane is left out. Only the planes that are crossed go on to ClipToPlane. The pass has to use the same strict comparison as the clipper, where a corner exactly on the plane is outside, so I put that comparison in one small helper that both use.

Leaving out a plane is sound because every corner made by clipping lies on a segment between two existing corners. If both ends are in front of a plane, so is the point between them, apart from rounding for points that practically touch the plane. The same argument covers rejecting a polygon whose corners are all behind one plane. NaN coordinates fail the comparison and count as outside, as they do in the clipper now.

Outlines with fewer than three corners need care. ClipToPlane returns true only if at least three corners are left, so today two corners in front of the first flagged plane fail there. If I left such planes out, a two-corner outline could come back as a success. The pass therefore never leaves out a plane for an outline that short, and ClipToPlane keeps the decision.

Next come the records that later planes discard. Take side planes x > 0 and y > 0 and a square with corners (-1, -1), (-1, 3), (3, 3) and (3, -1). The first plane makes (0, -1) and (0, 3), and the second removes (0, -1) and makes (3, 0) and (0, 0). The finished outline has the corners (3, 3), (3, 0), (0, 0) and (0, 3), of which three are new. The present code leaves numVert four higher, and the new code leaves it three higher.

The failing case is simpler. With the same planes, the triangle (-3, 1), (1, -3), (-3, -3) has one corner in front of each plane, so the first pass cannot reject it. The first plane makes two records, at (0, -2) and (0, -3), and the second leaves nothing. Today those two records stay taken. The new code remembers numVert from before the first plane and puts it back when a plane fails. That is safe because records of other polygons lie below that mark and this polygon ends with numClipVert at 0.

For a successful clip I close the gaps afterwards. Records are made in ascending order, and each appears at most once in the outline, since the clipper emits every incoming corner at most once. I note which outline corner uses each new record, move the survivors down in order, and update the two list entries of every record that moves. A vertex and its feature share an index, so they move together. The note array needs room for what four planes can make, and each plane makes at most MAX_CLIP_VERT records because every new corner takes an output slot. With a single crossed plane every new corner survives, so this step is skipped.

An alternative is to build intermediate corners in separate storage and copy the survivors into the pool at the end. That would need a different way for ClipToPlane to obtain its records, and its signature is public. Closing the gaps keeps the clipper as it is and touches only the records of the current polygon.

The handling of the lists also improves. At present the outline alternates between the polygon's clip lists and one scratch pair, so an intermediate outline may have to fit the remaining list room, and an odd number of planes ends with a copy. I use two scratch pairs instead: the first crossed plane reads the polygon's own lists, and the last one writes straight into the clip lists with the remaining room as its capacity. An intermediate outline is then limited only by MAX_CLIP_VERT. numList still grows by the number of finished corners, also for an outline that no plane crosses, so the list count means what it meant before.

Tests should pin the two shapes above, with numVert three higher for the square and unchanged for the triangle. For the square they should also check the outline's positions and features, since a wrong list entry after the move would show up there. A third test should fill the pool to 8182 and clip a triangle wholly inside, and one wholly behind a plane, expecting true and false without a Fatal report. The existing direct tests of ClipToPlane should pass unchanged, because its arithmetic and its room check stay the same.

@@ -3,9 +3,14 @@
 //
 //  Everything a frame's clipping creates comes from four fixed pools that
 //  ResetClipPools empties at the start of the frame: vertices, features and
-//  the two lists of pointers the clipped outlines are made of. Two scratch
-//  lists hold the outline between planes; they are sized for the largest
-//  outline a polygon can have (255 corners plus one per side plane).
+//  the two lists of pointers the clipped outlines are made of. Two pairs of
+//  scratch lists hold the outline between planes; each is sized for the
+//  largest outline a polygon can have (255 corners plus one per side plane).
+//
+//  ClipToFrustum leaves in the pools only what its finished outline uses:
+//  planes that cut nothing are left out, a polygon that turns out invisible
+//  gives its records back, and corners that a later plane cut away again are
+//  closed up.
 // ============================================================================
 #include "zPolygon.h"
 
@@ -17,14 +22,19 @@
 #include <cmath>
 
 namespace {
+
+constexpr int SIDE_PLANES = 4;                                  // the first frustum planes, clip flag bits 0-3
+constexpr int SIDE_FLAGS  = (1 << SIDE_PLANES) - 1;
+constexpr int MAX_RECORDS = SIDE_PLANES * zCPolygon::MAX_CLIP_VERT;   // most corners one polygon's clipping makes
 
 struct zTClipPools {
     zCMeshVertex    vert[zCPolygon::CLIP_VERT_POOL];
     zCMeshFeature   feat[zCPolygon::CLIP_FEAT_POOL];
     zCMeshVertex*   vertList[zCPolygon::CLIP_LIST_POOL];
     zCMeshFeature*  featList[zCPolygon::CLIP_LIST_POOL];
-    zCMeshVertex*   scratchVert[zCPolygon::MAX_CLIP_VERT];
-    zCMeshFeature*  scratchFeat[zCPolygon::MAX_CLIP_VERT];
+    zCMeshVertex*   scratchVert[2][zCPolygon::MAX_CLIP_VERT];
+    zCMeshFeature*  scratchFeat[2][zCPolygon::MAX_CLIP_VERT];
+    int             recordCorner[MAX_RECORDS];                  // PackRecords: the outline corner using a record
     int             numVert = 0;                                // vertex and feature pools advance together
     int             numList = 0;                                // both list pools advance together
 };
@@ -50,6 +60,64 @@
 zTRGBA LerpLight(const zTRGBA& p, const zTRGBA& c, int s)
 {
     return zTRGBA{LerpByte(p.r, c.r, s), LerpByte(p.g, c.g, s), LerpByte(p.b, c.b, s), LerpByte(p.alpha, c.alpha, s)};
+}
+
+// The one inside test of the clipper: strictly in front of the plane (NaN is outside).
+inline bool IsInside(float dist)
+{
+    return dist > 0.0f;
+}
+
+// Sorts the flagged side planes by what they do to the outline: `crossed` gets
+// the bits of those that have to be clipped against. False when the outline
+// lies wholly outside one of them. Outlines of less than three corners keep
+// every flagged plane; ClipToPlane decides about them.
+bool FindCrossedPlanes(zCMeshVertex* const* vert, int numVert, const zPLANE* planes, int clipFlags, int& crossed)
+{
+    crossed = 0;
+    for (int i = 0; i < SIDE_PLANES; i++) {
+        if (!(clipFlags & (1 << i)))
+            continue;
+        int numInside = 0;
+        for (int k = 0; k < numVert; k++) {
+            if (IsInside(planes[i].GetDistanceToPlane(vert[k]->position)))
+                numInside++;
+        }
+        if (numInside == 0)
+            return false;
+        if (numInside < numVert || numVert < 3)
+            crossed |= 1 << i;
+    }
+    return true;
+}
+
+// Closes the gaps among the records from `first` on: those the outline uses
+// move down in their order and its lists follow them, the others are free
+// again. A record made by clipping is in the outline at most once.
+void PackRecords(int first, zCMeshVertex** vert, zCMeshFeature** feat, int count)
+{
+    const int numMade = s_pools.numVert - first;
+    const zCMeshVertex* begin = s_pools.vert + first;
+    std::fill(s_pools.recordCorner, s_pools.recordCorner + numMade, -1);
+    for (int i = 0; i < count; i++) {
+        if (vert[i] >= begin && vert[i] < begin + numMade)
+            s_pools.recordCorner[vert[i] - begin] = i;
+    }
+    int to = first;
+    for (int k = 0; k < numMade; k++) {
+        const int corner = s_pools.recordCorner[k];
+        if (corner < 0)
+            continue;
+        const int from = first + k;
+        if (to != from) {
+            s_pools.vert[to] = s_pools.vert[from];
+            s_pools.feat[to] = s_pools.feat[from];
+            vert[corner] = &s_pools.vert[to];
+            feat[corner] = &s_pools.feat[to];
+        }
+        to++;
+    }
+    s_pools.numVert = to;
 }
 
 } // namespace
@@ -82,6 +150,7 @@
                             const zPLANE& plane, int outCapacity)
 {
     outCount = 0;
+    // Asked before any corner is looked at: ClipToFrustum leaves out planes that cut nothing.
     if (s_pools.numVert + 4 * inCount > CLIP_VERT_POOL) {
         zLOG::Report(4, 1000, "D: z3d(zCPolygon::ClipToPlane)  To many clipped verts in scene");
         return false;                               // reached only when Fatal reports do not end the program
@@ -93,7 +162,7 @@
     float dPrev = plane.GetDistanceToPlane(inVert[prev]->position);
     for (int cur = 0; cur < inCount; cur++) {
         const float dCur = plane.GetDistanceToPlane(inVert[cur]->position);
-        const bool prevIn = dPrev > 0.0f, curIn = dCur > 0.0f;
+        const bool prevIn = IsInside(dPrev), curIn = IsInside(dCur);
         if (prevIn) {
             if (outCount >= outCapacity)
                 return false;
@@ -111,7 +180,7 @@
             const zCMeshFeature& fc = *inFeat[cur];
             zCMeshVertex& v = s_pools.vert[s_pools.numVert];
             zCMeshFeature& f = s_pools.feat[s_pools.numVert];
-            s_pools.numVert++;
+            s_pools.numVert++;                      // ClipToFrustum gives back what its outline drops
             v.position = vp.position + (vc.position - vp.position) * t;
             v.transformed = -1;
             f.texu = fp.texu + (fc.texu - fp.texu) * t;
@@ -130,9 +199,11 @@
     return outCount >= 3;
 }
 
+// Clips against the flagged side planes the outline really crosses; the pools
+// keep the corners of the finished outline and nothing else.
 bool zCPolygon::ClipToFrustum(int clipFlags)
 {
-    if (!(clipFlags & 15)) {
+    if (!(clipFlags & SIDE_FLAGS)) {
         ResetClipVertList();                        // far and eye planes are never clipped against
         return true;
     }
@@ -152,37 +223,48 @@
     }
     clipVert = &s_pools.vertList[s_pools.numList];
     clipFeat = &s_pools.featList[s_pools.numList];
-    std::copy(vertex, vertex + polyNumVert, clipVert);
-    std::copy(feature, feature + polyNumVert, clipFeat);
-
-    // The outline alternates between the polygon's clip lists and the scratch lists.
+    int crossed;
+    if (!FindCrossedPlanes(vertex, polyNumVert, cam->frustumPlanes, clipFlags, crossed)) {
+        numClipVert = 0;                            // wholly outside one plane
+        return false;
+    }
+    if (!crossed) {                                 // wholly inside: the own corners, no new ones
+        std::copy(vertex, vertex + polyNumVert, clipVert);
+        std::copy(feature, feature + polyNumVert, clipFeat);
+        numClipVert = polyNumVert;
+        s_pools.numList += polyNumVert;
+        return true;
+    }
+
+    // Each crossed plane reads the outline the one before it left, the first
+    // the polygon's own lists. Between planes the outline alternates between
+    // the scratch pairs; the last plane writes the clip lists.
     const int listCapacity = std::min<int>(listRoom, MAX_CLIP_VERT);
+    const int firstRecord = s_pools.numVert;
+    zCMeshVertex** inVert = vertex;
+    zCMeshFeature** inFeat = feature;
     int count = polyNumVert;
-    bool inScratch = false;
-    for (int i = 0; i < 4; i++) {
-        if (!(clipFlags & (1 << i)))
+    int side = 0;
+    for (int i = 0; i < SIDE_PLANES; i++) {
+        if (!(crossed & (1 << i)))
             continue;
+        const bool last = (crossed >> (i + 1)) == 0;
+        zCMeshVertex** outVert = last ? clipVert : s_pools.scratchVert[side];
+        zCMeshFeature** outFeat = last ? clipFeat : s_pools.scratchFeat[side];
         int outCount;
-        const bool ok = inScratch
-            ? ClipToPlane(s_pools.scratchVert, s_pools.scratchFeat, count, clipVert, clipFeat, outCount,
-                          cam->frustumPlanes[i], listCapacity)
-            : ClipToPlane(clipVert, clipFeat, count, s_pools.scratchVert, s_pools.scratchFeat, outCount,
-                          cam->frustumPlanes[i], MAX_CLIP_VERT);
-        if (!ok) {
+        if (!ClipToPlane(inVert, inFeat, count, outVert, outFeat, outCount,
+                         cam->frustumPlanes[i], last ? listCapacity : int(MAX_CLIP_VERT))) {
+            s_pools.numVert = firstRecord;          // not drawn: its corners are free again
             numClipVert = 0;
             return false;
         }
         count = outCount;
-        inScratch = !inScratch;
-    }
-    if (inScratch) {
-        if (count > listCapacity) {
-            numClipVert = 0;
-            return false;
-        }
-        std::copy(s_pools.scratchVert, s_pools.scratchVert + count, clipVert);
-        std::copy(s_pools.scratchFeat, s_pools.scratchFeat + count, clipFeat);
-    }
+        inVert = outVert;
+        inFeat = outFeat;
+        side ^= 1;
+    }
+    if (crossed & (crossed - 1))                    // a single plane drops none of its own corners
+        PackRecords(firstRecord, clipVert, clipFeat, count);
     numClipVert = count;
     s_pools.numList += count;
     return true;
